When `gather()` is asked for both `allFrames` and `decodeAhead`, an animation still comes back with its first frame alone, although `allFrames` promises every frame of it. Without `decodeAhead`, the same request describes the whole animation. Make the two options work together: an animation taken whole should be handed back with every frame decoded, in order. The memory budget should count all of those frames before any file is decoded, and a refusal for lack of memory should say how many frames the animation has. Gatherings that take only first frames must behave as they do now.

`GatherOptions` has two independent switches, `allFrames` and `decodeAhead`, and nothing in the header says that they exclude each other. `allFrames` reaches `picture::Source::open()`, so the source knows that the whole animation is wanted. The decode step for pictures taken ahead then calls `Source::decode()`, which gives the first picture and nothing more. The rest of the animation is lost without any message.

The `SheetSource` built from that result hides the loss. It receives a path, a size, the source and a `decoded` list of exactly one image, while `allFrames` and `frames` are never assigned. They therefore keep their defaults, false and 1. Anyone who reads those fields sees a still picture, and only the source's own header facts still tell that the file holds more frames than were handed over.

Take a 64 x 64 GIF of twelve frames, gathered with both options on and an ample budget. Today the result holds one `SheetSource` whose `decoded` has one image, whose `frames` is 1 and whose `allFrames` is false. With the new behaviour `decoded` has twelve images in frame order, `frames` is 12 and `allFrames` is true. That matches what the header comments promise for both options.

The data model already has room for this. `SheetSource::decoded` is a list, described as the frames the caller decoded ahead, and `Source::decodeFrames()` returns every frame, or refuses the animation as a whole when one cannot be read. I only need to choose between `decode()` and `decodeFrames()` for each source and carry a list where a single image is carried now. No declaration that another file depends on has to change.

I considered reading the frames one by one through `FrameStream`, which would allow a memory check between frames. It does not gain much here, because ahead decoding keeps all the frames anyway and the budget can be settled from the header before decoding starts. Giving up an animation midway because `stop` has been set would also be wrong: the failure that set it may belong to a later file, and the first failure in list order is the one to report. `decodeFrames()` is simpler and keeps that rule intact.

The choice rests on a small helper, `framesTaken()`, which gives `source.frames()` when the source takes all frames and 1 otherwise. A still picture opened with `allFrames` has one frame, so it goes through `decode(picture::Holding::WithOthers)` as it does now and keeps the memory handling meant for pictures held together. Only a count above 1 leads to `decodeFrames()`. That function takes no `Holding`, so an animation's frames probably come from ordinary allocations, which costs some speed but changes no result.

The budget needs its own care. The loop that limits how many files are decoded adds `chargedBytes()`, described as the most memory the decoded frames hold at once. For an animation that may be the figure for reading it forward, with only a canvas and a frame alive. Ahead decoding holds every frame until the strip is composed, so I charge the frame count times `picture::decodedBytes()` of the canvas, or `chargedBytes()` if that is larger. Taking the larger figure is right whichever way `chargedBytes()` counts, and a source giving one frame is charged exactly as before.

The multiplication is safe in 64 bits. A picture within the default limit of 256 Mi pixels takes about 2^30 bytes at four bytes a pixel, and a frame count is an `int`, so the product stays near 2^61 at worst. The loop leaves as soon as `declared` passes the budget, so such products cannot pile up over a long list.

Consider a single GIF of 200 frames at 500 x 500 pixels under a budget of 100 MiB. If `decodedBytes()` counts four bytes a pixel, as it probably does, each frame takes 1,000,000 bytes and the whole animation 200,000,000, against a budget of 104,857,600. Today only one image of it can ever be kept. Under the new lines the file is refused as `TooLarge` with nothing decoded, since `count` becomes 0.

The present refusal says that the picture is too large together with the pictures before it. For a small GIF with hundreds of frames that would puzzle the reader, because the picture itself looks tiny. `overBudget()` therefore takes the frame count and, above 1, names it: in the example the message speaks of its 200 frames and of 100 MiB. With a count of 1 the existing sentence is returned word for word. The new sentence goes through the same `tr()`, so it shows in English until a translation exists.

The second budget check, made on what was really decoded, has to add up all the frames too. I sum `decodedBytes()` over the list, which for one image equals the sum made today. This check remains the net for a size the header did not tell. The refusal keeps its error, its format and the name from the source, and only the frame count is new.

One failure deserves an explicit answer. If `decodeFrames()` reported success but gave fewer frames than the header declares, the gathering would hand back a shortened animation, and with no frames at all the loop would break off and drop the file in silence. `decodeFrames()` probably refuses such a file itself. I still compare the counts and refuse through `refusedAsDamaged()` with `fewerFramesThanDeclared()`, which is the shared wording for this cause. An empty image from `decode()` likewise leaves the list empty, so the existing guard keeps its meaning.

Current callers should notice nothing. The window's `loadPictures()` passes default options, so `allFrames` is off, and the command line's run passes `decodeAhead` as false. For first-frame gatherings, `allFrames` and `frames` are now assigned explicitly, but they get the same false and 1 as before. `planStrip()` places frame 0 of each picture, and I leave that alone, because its contract counts pictures and not frames.

A test should gather an animated GIF with both options on and check that `decoded` and `frames` agree with the frame count, and that each image equals the one `decodeFrames()` gives. A second case should set `maxTotalBytes` below the sum of the frames but above one frame, then expect `TooLarge`, no pictures and the frame count in the message. A third should place a still picture after the animation, to show that order is kept and that the still yields one image. The same GIF with `allFrames` off should still give one image.

@@ -11,6 +11,7 @@
 #include "picture/codecs/bitmapfile.h"
 #include "picture/base/nativepath.h"
 #include "picture/base/threads.h"
+#include "picture/source/animation.h"
 #include "strip/sheetcheck.h"
 
 namespace strip {
@@ -24,11 +25,64 @@
     return QCoreApplication::translate("strip", text);
 }
 
-QString overBudget(const QString &name, qint64 maxBytes)
-{
+QString overBudget(const QString &name, int frames, qint64 maxBytes)
+{
+    if (frames > 1) {
+        return tr("Cannot load %1: its %2 frames are too large; together with the pictures before it, they "
+                  "need more than the %3 MiB of memory one strip may use.")
+            .arg(name, QString::number(frames), picture::mebibytes(maxBytes));
+    }
     return tr("Cannot load %1: it is too large; together with the pictures before it, it needs more "
               "than the %2 MiB of memory one strip may use.")
         .arg(name, picture::mebibytes(maxBytes));
+}
+
+// The frames that decoding source ahead gives: all of an animation taken whole, else one.
+int framesTaken(const picture::Source &source)
+{
+    return source.allFrames() ? source.frames() : 1;
+}
+
+// The most memory source takes once decoded ahead, from what its header declares. Every frame
+// of an animation taken whole is then held until the strip is composed, which may be more than
+// reading it frame by frame holds.
+qint64 aheadBytes(const picture::Source &source)
+{
+    const qint64 charged = source.chargedBytes();
+    const int frames = framesTaken(source);
+    if (frames <= 1)
+        return charged;
+    const QSize size = source.size();
+    return std::max(charged, frames * picture::decodedBytes(size.width(), size.height()));
+}
+
+// The memory that frames already decoded are counted as.
+qint64 framesBytes(const QList<QImage> &frames)
+{
+    qint64 bytes = 0;
+    for (const QImage &frame : frames)
+        bytes += picture::decodedBytes(frame.width(), frame.height());
+    return bytes;
+}
+
+// Decodes source to be held with others: its frames go into *frames, in order. What is returned
+// tells the format, or why the file is refused; *frames is then left as it was.
+picture::Loaded decodeInto(const picture::Source &source, QList<QImage> *frames)
+{
+    if (framesTaken(source) <= 1) {
+        picture::Loaded loaded = source.decode(picture::Holding::WithOthers);
+        if (loaded.ok() && !loaded.image.isNull())
+            *frames = {std::move(loaded.image)};
+        return loaded;
+    }
+    picture::Animation animation = source.decodeFrames();
+    if (!animation.refusal.ok())
+        return animation.refusal;
+    if (animation.frames.size() < source.frames())
+        return picture::refusedAsDamaged(source.name(), picture::fewerFramesThanDeclared(), source.format());
+    *frames = std::move(animation.frames);
+    animation.refusal.format = source.format();
+    return animation.refusal;
 }
 
 } // namespace
@@ -44,6 +98,7 @@
     // thread's failure is a refusal of that file, never an exception out of the command.
     std::vector<picture::Source> sources(static_cast<size_t>(listed));
     std::vector<picture::Loaded> decoded(static_cast<size_t>(listed));
+    std::vector<QList<QImage>> frames(static_cast<size_t>(listed)); // of each file decoded ahead
     auto guarded = [&](qsizetype k, auto step) {
         try {
             step();
@@ -88,7 +143,7 @@
             count = k + 1;
             break;
         }
-        declared += sources[size_t(k)].chargedBytes();
+        declared += aheadBytes(sources[size_t(k)]);
         if (declared > budget.maxTotalBytes) {
             count = k;
             break;
@@ -102,7 +157,7 @@
     picture::forEachOnThreads(count, [&](qsizetype k) {
         guarded(k, [&] {
             if (decoded[size_t(k)].ok())
-                decoded[size_t(k)] = sources[size_t(k)].decode(picture::Holding::WithOthers);
+                decoded[size_t(k)] = decodeInto(sources[size_t(k)], &frames[size_t(k)]);
         });
         if (!decoded[size_t(k)].ok())
             stop = true;
@@ -115,26 +170,29 @@
             result.failure = std::move(loaded);
             return result;
         }
-        if (loaded.image.isNull()) // never reached: a failure before it stopped the others
+        QList<QImage> &taken = frames[size_t(k)];
+        if (taken.isEmpty()) // never reached: a failure before it stopped the others
             break;
-        total += picture::decodedBytes(loaded.image.width(), loaded.image.height());
+        total += framesBytes(taken);
         if (total > budget.maxTotalBytes) { // a size the header did not tell
             result.failure.error = picture::LoadError::TooLarge;
             result.failure.format = loaded.format;
-            result.failure.message = overBudget(sources[size_t(k)].name(), budget.maxTotalBytes);
+            result.failure.message = overBudget(sources[size_t(k)].name(), int(taken.size()), budget.maxTotalBytes);
             return result;
         }
         SheetSource picture;
         picture.path = paths[k];
-        picture.size = loaded.image.size();
+        picture.allFrames = sources[size_t(k)].allFrames();
+        picture.frames = int(taken.size());
+        picture.size = taken.constFirst().size();
         picture.picture = sources[size_t(k)];
         picture.picture.release(); // decoded: its file's bytes are no longer needed
-        picture.decoded = {std::move(loaded.image)};
+        picture.decoded = std::move(taken);
         result.pictures.append(std::move(picture));
     }
     if (count < listed && result.failure.ok()) {
         result.failure.error = picture::LoadError::TooLarge;
-        result.failure.message = overBudget(nameOf(count), budget.maxTotalBytes);
+        result.failure.message = overBudget(nameOf(count), framesTaken(sources[size_t(count)]), budget.maxTotalBytes);
     }
     return result;
 }
